Several pose checks in the character tests look at only part of the pose, so a wrong result can pass. A landing player may drift sideways, a released follow camera may keep turning towards its old target, and a paused or orphaned constraint may slide along x or rotate. The turn-rate test covers right turns only, and the turn-on-the-spot test looks at the position only after the last frame. Please make these tests check complete positions and directions, cover left turns and straight ahead, and catch movement during the turn. Existing expectations must stay at least as strict.

The weakness is in what the checks look at, not in the scenes they build. These tests are about where things end up and which way they face, yet many of them read one component of a vector and treat it as the whole answer. A constraint that keeps z at 4 but lets x run away to 9 satisfies the check that follows constraintActive = false, and it also satisfies the check after the marker is destroyed. Both claim that the pose is kept, and neither would notice that it is not.

The follow camera has the same problem at its release. After SetTarget(nullptr) the ball moves to (0, 0, 30), and the test asks only whether the rig's z is still near 5. A rig that stops moving but goes on looking at the ball keeps z at 5 and passes. LateUpdate is described as both closing in on the target and looking at it, so forgetting to stop one half of that is a plausible mistake, and the rotation has to be part of the check.

The simplest remedy would be a few more EXPECT_NEAR lines at every spot, one per component. That makes each check three to nine lines long and invites the next author to leave some out again. I prefer two small helpers in the anonymous namespace, vectorNear and poseNear, which return ::testing::AssertionResult. Used inside EXPECT_TRUE they report the line of the calling test, and the explanatory messages can still be streamed after them, which a void helper would not allow.

vectorNear compares each component with the tolerance and does not take the length of the difference, because the constraint and stick checks it replaces are per-component bounds. A limit of 1e-4 on x therefore stays a limit of 1e-4 on x. The condition is phrased as "within tolerance", so a NaN component makes the comparison false and the helper reports failure. On failure it prints both vectors, using the stream operator that math.h already declares for Vector3.

For the rotation I considered Quaternion::Angle and a direct comparison of components. The components are unsuitable because q and -q are the same rotation. An angle that goes through an arc cosine probably loses precision near zero, where these checks live. Comparing the rotated forward and up axes avoids both problems, because two perpendicular axes determine the rotation completely. A tolerance of 1e-4 on an axis is also tighter than the 1e-2 degrees that the constraint test allows for yaw, since 1e-2 degrees is about 1.7e-4 radians. I keep that yaw check as well, because it reads the angle in the form in which the test sets it.

In the stick test, the first step checks x and y of moveValue but not z, and the step to the left checks only z. With the camera at yaw 90, forward on the stick must give (1, 0, 0) and left must give (0, 0, 1), so both become whole-vector checks. I also check that the player's up axis still points up after the run, because a yaw read from Euler angles says nothing about tipping over. I leave the final height and the sideways path of that run alone: the player drifts towards +z while it is still turning, and how far the ground reaches is something this test should not depend on.

The turn-rate test has a logic error that its two cases happen to avoid. It computes yaw() - before, and eulerAngles returns each angle in [0, 360). Both cases turn right from yaw 0, so the difference is the turn. For a stick at (-1, 0) the expected turn is -pi/2 times 180 times 0.02, about -5.65 degrees, while yaw() reads about 354.35. The plain difference is then 354.35, and a correct controller would fail the check. With mathf::DeltaAngle(before, yaw()) the result is -5.65, which matches.

With the measurement repaired, the mirrored cases can go into the table. The ahead-left stick (-0.5, 0.866) has a forward share of 0.866 and therefore a rate of about 335.9. Its angle is -pi/6, so one step turns it by about -3.52 degrees. I add straight ahead too, where the forward share is 1 and the turn is 0; this is the only case that checks the full end of the forward share. There DeltaAngle also helps, because a yaw a hair below zero would read as almost 360. I leave out a stick pointing exactly backwards, since plus and minus pi are equally valid there.

The turning test with playerCanMove off says that the player never steps, but it compares positions only after 100 frames. At a steady turn a walking player traces a curve, and a position taken at the end is a weak witness for "never". Recording the farthest horizontal distance over the loop checks the claim as it is worded. I exclude height from that maximum because SetUp runs only one frame, so the player is probably still settling onto the ground; the existing check on the full end position remains and covers height. The up axis is checked here as well.

The landing check compares only y with start.y. The stick is at zero and movement is off, so the jump has to come down where it began, and comparing the full position with start says that. A player that landed two units to the side passes today and would fail afterwards. The tolerance stays at 0.05 on height, and the same bound now applies to x and z.

In the follow camera test I also move the ball off the z axis, to (4, 1, 10). At present it moves only along z, so a rig that ignored x or y changes of its target would still arrive at (0, 2, 5). With the offset of (0, 2, -5) the rig should end at (4, 3, 5). The approach is exponential at 6 per second, so three seconds leave a negligible remainder of a distance only slightly longer than before, and the 0.01 limit still suits it. The z of 5 after the release stays valid too.

The frame that runs before any target is set currently has no check after it, although the rig must stay where it was created. I pin its pose to the origin with the identity rotation. At the release I store the rig's position and rotation just before SetTarget(nullptr) and compare both after a second of frames. In the scenario of a rig that still turns, the present z check passes while the new one fails on the forward axis.

The constraint test needs one more ingredient besides whole poses. The marker keeps its yaw of 90 when it moves to (9, 0, 9), so a constraint that still copied rotation while switched off would show no difference. Turning the marker to yaw 180 at the same moment makes such a leak observable. I also run one frame right after ActivateWithCurrentOffsets, with the marker still at the origin, and expect the point to stay at (1, 0, 0), because those offsets are meant to keep the object where it is. After that the expected pose is (0, 0, 4) with yaw 90, both while the constraint is off and after the marker is destroyed.

All of this rests on behaviour that the headers state or that the present checks already imply, so I expect the program to satisfy it without any other change. Comments that describe the old cases need to follow: the remark about the second case starting from the first one's heading now applies to each case, and the note on the ball's move to z 10 has to mention all three coordinates. The fixture itself and its step length remain as they are.

@@ -21,6 +21,25 @@
 using namespace host;
 
 namespace {
+
+// These compare the whole of a vector or a pose, since a check on one component passes while
+// another one is wrong. The condition asks for "within tolerance", so a NaN component fails.
+::testing::AssertionResult vectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+  Vector3 d = actual - expected;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << " within " << tolerance;
+}
+
+// The rotation is compared through its forward and up axes: together they fix it, and they are the
+// same for q and -q, which are one rotation with opposite components.
+::testing::AssertionResult poseNear(const Transform& t, Vector3 position, Quaternion rotation, float tolerance) {
+  auto positionNear = vectorNear(t.position(), position, tolerance);
+  if (!positionNear) return positionNear << " (position)";
+  auto forwardNear = vectorNear(t.forward(), rotation * Vector3::forward(), tolerance);
+  if (!forwardNear) return forwardNear << " (forward axis)";
+  return vectorNear(t.up(), rotation * Vector3::up(), tolerance) << " (up axis)";
+}
 
 struct Character : ::testing::Test {
   Engine e;
@@ -52,14 +71,16 @@
   cam->transform().setEulerAngles({30, 90, 0});  // looking down along +x
   stick(0, 1);
   e.step(kStep);
-  EXPECT_NEAR(ctl->moveValue().x, 1, 1e-4) << "forward on the stick is the camera's flattened forward";
-  EXPECT_NEAR(ctl->moveValue().y, 0, 1e-4);
+  EXPECT_TRUE(vectorNear(ctl->moveValue(), {1, 0, 0}, 1e-4f))
+      << "forward on the stick is the camera's flattened forward";
   for (int i = 0; i < 150; ++i) e.step(kStep);
   EXPECT_NEAR(std::fmod(yaw() + 360, 360), 90, 1);
+  EXPECT_TRUE(vectorNear(player->transform().up(), Vector3::up(), 1e-3f))
+      << "the camera's downward pitch does not tip the player";
   EXPECT_GT(player->transform().position().x, 3) << "turned to the camera's forward and ran";
   stick(-1, 0);
   e.step(kStep);
-  EXPECT_NEAR(ctl->moveValue().z, 1, 1e-4) << "left of a camera looking along +x is +z";
+  EXPECT_TRUE(vectorNear(ctl->moveValue(), {0, 0, 1}, 1e-4f)) << "left of a camera looking along +x is +z";
 }
 
 TEST_F(Character, TurnRateBlendsFromStationaryToMoving) {
@@ -68,21 +89,30 @@
     float h, v;
     float forward;  // expected forward share of the first step
   };
-  const Case cases[] = {{"sideways stick: stationary rate", 1, 0, 0}, {"stick ahead-right: blended", 0.5f, 0.8660254f, 0.8660254f}};
+  const Case cases[] = {
+      {"stick right: stationary rate", 1, 0, 0},
+      {"stick ahead-right: blended", 0.5f, 0.8660254f, 0.8660254f},
+      {"stick left: stationary rate", -1, 0, 0},
+      {"stick ahead-left: blended", -0.5f, 0.8660254f, 0.8660254f},
+      {"stick straight ahead: full share, no turn", 0, 1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Back to facing +z, or the second case would start from the first one's heading and its turn
+    // Back to facing +z, or each case would start from the previous one's heading and its turn
     // would not be the stick's angle.
     player->transform().setRotation(Quaternion{});
     stick(c.h, c.v);
     float before = yaw();
     e.step(kStep);
     // Sideways comes first, so the angle is measured from straight ahead: (1, 0) gives pi/2 and
-    // (0.5, 0.866) gives pi/6, whose cosine is the 0.866 forward share.
+    // (0.5, 0.866) gives pi/6, whose cosine is the 0.866 forward share. Left gives the same angles
+    // with a minus sign.
     float turn = std::atan2(c.h, c.v);
     float rate = mathf::Lerp(ctl->stationaryTurnSpeed, ctl->movingTurnSpeed, c.forward);
     EXPECT_NEAR(ctl->forwardAmount(), c.forward, 1e-4);
-    EXPECT_NEAR(yaw() - before, turn * rate * kStep, 1e-2);
+    // Yaw is read in [0, 360), so a small left turn from 0 ends just below 360; DeltaAngle gives
+    // the signed turn.
+    EXPECT_NEAR(mathf::DeltaAngle(before, yaw()), turn * rate * kStep, 1e-2);
   }
 }
 
@@ -90,7 +120,16 @@
   ctl->playerCanMove = false;
   stick(0, -1);  // behind: turns round, never steps
   Vector3 start = player->transform().position();
-  for (int i = 0; i < 100; ++i) e.step(kStep);
+  float farthest = 0;
+  for (int i = 0; i < 100; ++i) {
+    e.step(kStep);
+    // Looked at in every frame, since a player that walks while it turns can come back to its start.
+    // Height is left out: the player may still be settling on the ground.
+    Vector3 moved = player->transform().position() - start;
+    farthest = std::max(farthest, Vector3{moved.x, 0, moved.z}.magnitude());
+  }
+  EXPECT_NEAR(farthest, 0, 0.05f) << "turned on the spot";
+  EXPECT_TRUE(vectorNear(player->transform().up(), Vector3::up(), 1e-3f)) << "stayed upright";
   // DeltaAngle takes the short way round, so a yaw of -179 is 1 away from 180 rather than 359.
   EXPECT_NEAR(std::fabs(mathf::DeltaAngle(yaw(), 180)), 0, 2);
   EXPECT_NEAR((player->transform().position() - start).magnitude(), 0, 0.05f);
@@ -111,7 +150,8 @@
   EXPECT_TRUE(left);
   EXPECT_GT(top, start.y + 0.8f);
   EXPECT_TRUE(ctl->isGrounded()) << "landed again";
-  EXPECT_NEAR(player->transform().position().y, start.y, 0.05f);
+  EXPECT_TRUE(vectorNear(player->transform().position(), start, 0.05f))
+      << "a jump without the stick comes down where it began";
 }
 
 TEST(FollowCamera, ClosesInOnItsTargetAndStopsWithoutOne) {
@@ -120,19 +160,26 @@
   auto& rig = GameObject::Create("Rig")->AddComponent<FollowCamera>();
   rig.offset = {0, 2, -5};
   e.step(0.02);
+  EXPECT_TRUE(poseNear(rig.transform(), {0, 0, 0}, Quaternion{}, 1e-4f)) << "no target yet: it stays";
   rig.SetTarget(&ball->transform());
-  // Snap places the rig at target plus offset without waiting for a frame. The later move to z 10
-  // is followed over three seconds of frames and ends at 10 - 5 = 5.
+  // Snap places the rig at target plus offset without waiting for a frame. The later move to
+  // (4, 1, 10) changes every axis; it is followed over three seconds of frames and ends at
+  // (4, 1 + 2, 10 - 5).
   rig.Snap();
   EXPECT_EQ(rig.transform().position(), (Vector3{0, 2, -5}));
-  ball->transform().setPosition({0, 0, 10});
+  ball->transform().setPosition({4, 1, 10});
   e.run(3, 0.02);
-  EXPECT_NEAR((rig.transform().position() - Vector3{0, 2, 5}).magnitude(), 0, 0.01f);
+  EXPECT_NEAR((rig.transform().position() - Vector3{4, 3, 5}).magnitude(), 0, 0.01f);
   Vector3 toBall = (ball->transform().position() - rig.transform().position()).normalized();
   EXPECT_NEAR(Vector3::Dot(rig.transform().forward(), toBall), 1, 1e-4);
+  // The ball's last place lies in another direction, so a rig that only went on looking at it
+  // would show in the rotation.
+  const Vector3 heldPosition = rig.transform().position();
+  const Quaternion heldRotation = rig.transform().rotation();
   rig.SetTarget(nullptr);
   ball->transform().setPosition({0, 0, 30});
   e.run(1, 0.02);
+  EXPECT_TRUE(poseNear(rig.transform(), heldPosition, heldRotation, 1e-4f)) << "neither moves nor turns";
   EXPECT_NEAR(rig.transform().position().z, 5, 0.01f);
 }
 
@@ -148,24 +195,28 @@
   pc.ActivateWithCurrentOffsets();
   EXPECT_EQ(pc.GetSource(0).sourceTransform.get(), &marker->transform());
   EXPECT_EQ(pc.GetSource(3).sourceTransform.get(), nullptr);
+  e.step(0.02);
+  EXPECT_TRUE(poseNear(point->transform(), {1, 0, 0}, Quaternion{}, 1e-4f)) << "the current offsets keep it in place";
 
   marker->transform().setPosition({0, 0, 5});
   marker->transform().setEulerAngles({0, 90, 0});
   e.step(0.02);
-  Vector3 p = point->transform().position();
-  EXPECT_NEAR(p.x, 0, 1e-4);
-  EXPECT_NEAR(p.z, 4, 1e-4) << "the offset turns with the source";
+  const Vector3 followed{0, 0, 4};
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  EXPECT_TRUE(poseNear(point->transform(), followed, turned, 1e-4f)) << "the offset turns with the source";
   EXPECT_NEAR(point->transform().eulerAngles().y, 90, 1e-2);
 
   pc.constraintActive = false;
+  // Moved and turned, so that following either the place or the rotation alone would show.
   marker->transform().setPosition({9, 0, 9});
-  e.step(0.02);
-  EXPECT_NEAR(point->transform().position().z, 4, 1e-4);
+  marker->transform().setEulerAngles({0, 180, 0});
+  e.step(0.02);
+  EXPECT_TRUE(poseNear(point->transform(), followed, turned, 1e-4f)) << "switched off, it keeps the pose";
   pc.constraintActive = true;
   // Destroyed before the next frame, so the constraint never follows the marker to (9, 0, 9); the
   // second step runs after the marker has been freed.
   Destroy(marker);
   e.step(0.02);
   e.step(0.02);
-  EXPECT_NEAR(point->transform().position().z, 4, 1e-4) << "a gone source leaves the pose";
-}
+  EXPECT_TRUE(poseNear(point->transform(), followed, turned, 1e-4f)) << "a gone source leaves the pose";
+}
